The tests that run the applier while another handle holds one of its files each spell out the same sharing-violation expectations. State those expectations in one place, so that the cases cannot drift apart, and have a mismatch say in words which error came back.

Three places run the applier against a file that is already open elsewhere: the loop over `Hold` values, the block whose holder has written "kept", and the case where the `game` stream has the file open. Each declares an `ApplyOutcome`, expects `Apply` to return false, compares `outcome.error`, and compares `outcome.systemError` with `kErrSharingViolation`. Only the file system argument and the expected `ApplyError` differ. The rule behind them is a single one, so a sharper expectation added to one copy could easily miss the other two.

I put the four statements into a helper, `ExpectSharingViolation`, which takes the file system, the folder and the expected error. Adding the "kept" block to the `Hold` loop would be the other way to share code, but that holder has to create and write the output, whereas the loop opens an existing file with `OpenRead`. The setups really do differ, so I leave them where they are and share only the expectations. The check that `vrn.tmp` does not exist also stays with its callers: it holds for the loop and for the `game` case, but in the "kept" block the holder itself has created the output.

A failed check inside a helper is reported at the helper's line, not the caller's. In the loop, `SCOPED_TRACE(hold.name)` still names the held file, and the "kept" block is the only one of the three that expects `kCreateOutput`. I also stream `DescribeApplyError(outcome.error)` into the error comparison, because `ApplyError` is a scoped enum and its raw value says little in a failure message.

For a held `vrn.rsc`, the present lines require a false result, `kOpenExisting` and `kErrSharingViolation`, which is 32; the helper called with `hold.error` requires the same three things. If the applier returned `kOpenPatch` there, both forms would fail, but the new one would add the description of that error. The `game` case passes `SystemFileSystem()` directly, as it does now. No new test is needed, since these cases are themselves the tests and keep every expectation.

@@ -203,6 +203,15 @@
   EXPECT_NE(outcome.systemError, 0u);
 }
 
+// Runs the applier while another handle holds one of its files: it must fail with `error` and
+// pass on the system's sharing violation as the cause.
+void ExpectSharingViolation(IFileSystem& files, const TempFolder& dir, ApplyError error) {
+  ApplyOutcome outcome;
+  EXPECT_FALSE(Apply(files, dir, &outcome));
+  EXPECT_EQ(outcome.error, error) << DescribeApplyError(outcome.error);
+  EXPECT_EQ(outcome.systemError, kErrSharingViolation);
+}
+
 // Share mode 0: while anyone else holds one of the three files open, the
 // applier stops before it writes anything, and the holder's file is intact.
 TEST(ApplyResourcePatch, FailsWhileAnotherHandleHoldsAFile) {
@@ -221,10 +230,7 @@
     // would stop there with kOpenExisting and never come to the patch.
     std::unique_ptr<IFile> holder = files.OpenRead(dir(hold.name));
     ASSERT_TRUE(holder);
-    ApplyOutcome outcome;
-    EXPECT_FALSE(Apply(files, dir, &outcome));
-    EXPECT_EQ(outcome.error, hold.error);
-    EXPECT_EQ(outcome.systemError, kErrSharingViolation);
+    ExpectSharingViolation(files, dir, hold.error);
     EXPECT_FALSE(dir.Exists("vrn.tmp"));
   }
   {
@@ -234,10 +240,7 @@
     ASSERT_TRUE(holder);
     uint32_t done = 0;
     ASSERT_TRUE(holder->Write("kept", 4, &done));
-    ApplyOutcome outcome;
-    EXPECT_FALSE(Apply(files, dir, &outcome));
-    EXPECT_EQ(outcome.error, ApplyError::kCreateOutput);
-    EXPECT_EQ(outcome.systemError, kErrSharingViolation);
+    ExpectSharingViolation(files, dir, ApplyError::kCreateOutput);
   }
   // Read once the holder is closed: the refused open must not have emptied the file on its way to
   // failing.
@@ -265,10 +268,7 @@
   dir.Write("tempfile.dat", Bytes{});
   std::ifstream game(dir.Native("vrn.rsc"), std::ios::binary);
   ASSERT_TRUE(game.is_open());
-  ApplyOutcome outcome;
-  EXPECT_FALSE(Apply(SystemFileSystem(), dir, &outcome));
-  EXPECT_EQ(outcome.error, ApplyError::kOpenExisting);
-  EXPECT_EQ(outcome.systemError, kErrSharingViolation);
+  ExpectSharingViolation(SystemFileSystem(), dir, ApplyError::kOpenExisting);
   EXPECT_FALSE(dir.Exists("vrn.tmp"));
 }
 #endif
